The explanation row for a callout reads the same whatever the pattern says. `(?C)`, `(?C42)` and `(?C"trace")` get one label and one glyph, so a reader with several callouts in a pattern cannot tell which row belongs to which.

The label should name the callout's number, or quote the string it passes on as the program would receive it, without delimiters and with doubled closing delimiters read as one. The glyph should carry the number where it fits in the badge. A callout without an argument keeps its present label and glyph.

`ExplainCallout` builds its row from the node's span and two constants: a label that begins "Callout: calls back into the program running the pattern", and the glyph `(?C)`. The comment above it says so outright: the node's own text is not used. The tree does carry that text, because for a callout node `text` is documented as the argument. The information reaches this function and is dropped there.

That matters because the argument is the point of writing more than one callout. PCRE2 hands the number or the string to the calling program, and the program uses it to decide what to do. An explanation that gives `(?C1)` and `(?C2)` identical rows leaves out the one thing that separates them.

There are three cases to word. An empty argument is a bare `(?C)`, and its label should stay exactly as it is. An argument made of digits is a callout number, so the label becomes "Callout 42: calls back into…". Anything else is a string argument, so the label becomes "Callout passing “trace”: calls back into…". I keep the sentence after the colon for all three, since what a callout does is the same in each case.

For the number I need to know whether a piece of text is entirely decimal digits, and what its value is. `LimitSetting` already contains that loop, including a saturation step that stops very long digit runs from overflowing `std::int64_t`. Writing a second copy for callouts would be the easy way, but the two could then drift apart. I prefer to move the loop into a helper, `DecimalValue`, which returns `std::nullopt` for empty text or for any character that is not a digit, and to use it in both places.

The move must not alter the limit settings. Today `LimitSetting` refuses a name without `=`, a name with nothing after `=`, and a value with a non-digit. The helper covers the last two, so only the check for the missing `=` has to stay in `LimitSetting`. When `=` is the final character, `name.substr(eq + 1)` starts exactly at the end of the view, which is valid and gives an empty view, so the helper refuses it. `LIMIT_MATCH=100000` still yields 100000 and is still printed with thousands separators.

The string case needs more care, because PCRE2 strings come with delimiters. The opening one may be a backquote, an apostrophe, a double quote, `^`, `%`, `#`, `$` or `{`. Each closes itself, except that `{` is closed by `}`. Inside the string, the closing delimiter is written twice to stand for itself. Quoting the raw argument in the label would put curly quotes around straight ones and show the doubling, which is not what the program receives.

So `CalloutString` strips a matching pair of delimiters and collapses each doubled closing delimiter. If the text does not start with a delimiter, or does not end with the matching one, it returns the text as it stands. That choice is deliberate: the tree's documentation says only "the argument", so whether the reader keeps the delimiters still has to be checked. If it already removes them, an ordinary string such as `trace` passes through untouched.

Two corner cases would remain under that second assumption: a string of digits only would be worded as a number, and a string that itself begins and ends with a delimiter would lose that pair. With delimiters kept, neither occurs, because `"5"` is not all digits and only the outer pair is stripped. I accept this, since the explanation function has no other field telling the two forms of callout apart.

Take `(?C42)`, where `text` is `42`. At present the label starts "Callout: calls back" and the glyph is `(?C)`. Afterwards `DecimalValue` gives 42, the label starts "Callout 42: calls back" and the glyph is `(?C42)`. Take also a callout whose argument is `"say ""hi"""`. At present its row is the same as the first one. Afterwards the outer quotes go, the doubled ones collapse, and the label starts "Callout passing “say "hi"”: calls back", while the glyph stays `(?C)`.

The glyph has a size limit that is easy to trip over. `ShownGlyph` replaces any glyph longer than six characters with the badge's default one, so `(?C255)`, at seven characters, would lose its callout look altogether and show the generic verb glyph. I therefore put the number in the glyph only when the result is at most six characters long, which means one or two digits. Larger numbers and strings keep `(?C)`, and the label still tells them apart.

An empty string is the remaining odd case. `(?C"")` passes a string with nothing in it, and quoting that would give a bare pair of curly quotes that looks like a mistake. I word it as "Callout passing an empty string". A string that is a single space needs no special treatment, because `Quote` turns a lone space into "a space", and "Callout passing a space" reads well.

For building the label, I keep the existing constant as the base and insert the detail just before its first colon. The constant begins with "Callout:", so the position is certain, and with an empty detail the insertion leaves the label character for character as it was. The alternative is to assemble the sentence from fragments in each branch, which spreads one sentence over several literals without gaining anything.

Two comments need attention. The one above `ExplainCallout` becomes false, so it has to describe the argument instead. The overview at the top of the anonymous namespace explains how verb arguments and error texts become labels but says nothing about callout arguments, so a sentence belongs there. The new helpers also rely on `std::optional`, fixed-width integers and string types, so I include those standard headers directly rather than depend on the project headers to bring them in.

Tests should pin down the bare `(?C)` with its present label and glyph, then `(?C0)`, `(?C42)` and `(?C255)`, the last to show a numbered label beside the plain glyph. For strings they should cover a quoted argument, one in braces with a doubled `}`, and an empty one. A limit setting with an empty value and one with a letter in its digits are worth checking too, because that parsing now goes through the shared helper. Callers are unaffected in form: the dispatch in the pattern walk still wraps the returned `ExplainItem` in a `Head`.

@@ -1,7 +1,12 @@
 // Backtracking verbs, start-of-pattern settings, callouts, comments and
 // errors.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/explain/explain_parts.h"
 #include "analysis/explain/phrases.h"
@@ -13,7 +18,8 @@
 // optional glyph, a label and the warn or unfinished flags. For a verb, a LIMIT_ setting with a
 // numeric value is handled first; otherwise the label comes from kVerbs by exact name, and a
 // generic "Verb (*NAME)" label is used when the name is not listed. A verb argument then rewrites
-// the label for MARK and SKIP, or is appended for any other verb. Error nodes whose text is
+// the label for MARK and SKIP, or is appended for any other verb. A callout's argument, a number or
+// a delimited string, is named in its label, and a short number in its glyph too. Error nodes whose text is
 // tree::kEndsWithBackslash become an unfinished literal row, and every other error becomes a
 // warning row carrying the node's text.
 struct VerbText {
@@ -51,6 +57,13 @@
     {u"TURKISH_CASING", u"Setting: Turkish rules for i and I in caseless matching"},
 };
 
+// The characters that can open a callout's string argument. Each closes the string as well, except
+// "{", which "}" closes.
+constexpr std::u16string_view kCalloutDelimiters = u"`'\"^%#${";
+
+// The longest glyph a badge shows; ShownGlyph replaces a longer one with the badge's default.
+constexpr std::size_t kMaxGlyphLength = 6;
+
 // Folds only A–Z and leaves every other unit as it is. Used on the part of a LIMIT_ name between
 // the prefix and the "=".
 std::u16string LowerAscii(std::u16string_view text) {
@@ -59,6 +72,19 @@
     if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
   }
   return lower;
+}
+
+// The value of `text` when it is decimal digits and nothing else; nullopt otherwise, also for empty
+// text.
+std::optional<std::int64_t> DecimalValue(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // Saturates far above any limit or callout number PCRE2 accepts.
+    n = n > 100'000'000'000'000 ? n : n * 10 + (c - u'0');
+  }
+  return n;
 }
 
 // "LIMIT_MATCH=100000" → "Setting: limit the match to 100,000".
@@ -68,16 +94,47 @@
   // value returns nullopt and falls through to the table lookup.
   if (!name.starts_with(u"LIMIT_")) return std::nullopt;
   const std::size_t eq = name.find(u'=');
-  if (eq == std::u16string_view::npos || eq + 1 == name.size()) return std::nullopt;
-  const std::u16string_view digits = name.substr(eq + 1);
-  std::int64_t n = 0;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    // Saturates far above any limit PCRE2 accepts.
-    n = n > 100'000'000'000'000 ? n : n * 10 + (c - u'0');
-  }
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> n = DecimalValue(name.substr(eq + 1));
+  if (!n) return std::nullopt;
   // The 6 is the length of "LIMIT_". With eq at 6, as in "LIMIT_=5", the name part is empty.
-  return u"Setting: limit the " + LowerAscii(name.substr(6, eq - 6)) + u" to " + Digits(n, /*thousands=*/true);
+  return u"Setting: limit the " + LowerAscii(name.substr(6, eq - 6)) + u" to " + Digits(*n, /*thousands=*/true);
+}
+
+// The string a callout passes on: `argument` without its delimiters, each doubled closing delimiter
+// inside read as one. Text that is not enclosed in matching delimiters is returned as it is.
+std::u16string CalloutString(std::u16string_view argument) {
+  if (argument.size() < 2 || kCalloutDelimiters.find(argument.front()) == std::u16string_view::npos) {
+    return std::u16string(argument);
+  }
+  const char16_t close = argument.front() == u'{' ? u'}' : argument.front();
+  if (argument.back() != close) return std::u16string(argument);
+  const std::u16string_view body = argument.substr(1, argument.size() - 2);
+  std::u16string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    text += body[i];
+    if (body[i] == close && i + 1 < body.size() && body[i + 1] == close) ++i;
+  }
+  return text;
+}
+
+// What follows the word "Callout" in the label: " 42" for a number, " passing “trace”" for a string,
+// nothing when there is no argument.
+std::u16string CalloutDetail(std::u16string_view argument) {
+  if (argument.empty()) return u"";
+  if (const std::optional<std::int64_t> number = DecimalValue(argument)) return u" " + Digits(*number);
+  const std::u16string text = CalloutString(argument);
+  if (text.empty()) return u" passing an empty string";
+  return u" passing " + Quote(text);
+}
+
+// "(?C42)" for a number short enough to be shown, "(?C)" for everything else.
+std::u16string CalloutGlyph(std::u16string_view argument) {
+  if (const std::optional<std::int64_t> number = DecimalValue(argument)) {
+    std::u16string glyph = u"(?C" + Digits(*number) + u")";
+    if (glyph.size() <= kMaxGlyphLength) return glyph;
+  }
+  return u"(?C)";
 }
 
 }  // namespace
@@ -116,11 +173,14 @@
   return item;
 }
 
-// Callouts share the verb badge. The glyph and label are fixed; the node's own text is not used.
+// Callouts share the verb badge. The node's text is the argument; without one, the label and glyph
+// are the plain ones.
 ExplainItem ExplainCallout(const PatternNode& node) {
   ExplainItem item(node.start, node.end, Badge::kVerb,
                    u"Callout: calls back into the program running the pattern (Quilvex has nothing to call)");
-  item.glyph = u"(?C)";
+  // The argument goes between the word "Callout" and its colon.
+  item.label.insert(item.label.find(u':'), CalloutDetail(node.text));
+  item.glyph = CalloutGlyph(node.text);
   return item;
 }
 
